Strengthen the level warning tests. They check the wording of each warning, but not the facts recorded from the file behind it, so a wrong count of cells or misplaced pods can go unnoticed when the text still matches. The odd levels in the table each carry one problem, the sky pods sit well inside the sky, and the test level is square, so width and height can be swapped unseen. I want the recorded numbers checked, along with the edges of the sky, further ring cells, several problems in one level, a wide level, a file one cell short, and a sound load after damaged ones.

The table of odd levels changes one or two cells, loads the result and asserts two things: that exactly one warning comes back, and that it contains a given phrase. That is a good check of the wording, but the load also fills `loadedLevelFacts`, which holds the expected cell count, the cells read, the pods in the sky and the pods on the ring. No assertion in the table loop looks at those numbers. They are the input to `levelWarnings`, so I want them pinned directly as well as through the sentences built from them.

The positions in the table are also too comfortable. The sky case puts its pods in rows 3 and 2, at columns 4 and 6, which is the middle of the sky. The sky covers rows 0 to 6, with the outer ring counted separately, so the interesting cells are the first one inside the ring and the last sky row. If the count stopped at row 5, the present case would still find 2 pods and pass. A pod at row 1, column 1 together with one at row 6, column 8 would then give a count of 1 and fail, while the right answer remains 2.

The ring case has the same limit. It uses row 8, column 0 and row 0, column 9, so it touches the left side and the top right corner. I add a pair with one pod at row 6, column 0 and one at row 9, column 4. The first shows that the left side counts as ring within the sky rows too, and the second covers the bottom row away from its corners. Both belong to the ring count, and the sky count must stay 0.

To check the numbers, each table entry gets two more values, the expected `podsInSky` and `podsOnRing`. The "no pods" and "no rockets" entries expect 0 for both, because nothing in those levels is misplaced. I prefer this to a separate table of facts, since the same cells should explain both the sentence and the counts, and two tables could drift apart. A `SCOPED_TRACE` with the warning phrase says which kind of case failed when a number is wrong.

The loop checks the facts by two routes. One is `loadedLevelFacts` after the stream load, and the other is a direct call to `factsOfReadCells` on a level built from the same rows with `levelFromRows`, passing 100 cells read. Both must give the same four numbers. The direct call separates a counting error from a loader that takes its facts too late, after pods in the sky have been cleared and ring cells have become border. In that second situation the direct check would hold while the loaded facts would be wrong.

The comparison goes into a small helper, `expectFacts`, which takes the actual and the expected `LevelFileFacts` and compares the four fields one at a time. Comparing field by field lets a failure name the field and show both values. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong count does not hide another. Brace-initialised literals keep the calls short and avoid narrowing `total`, whose type is `size_t`, into the 32-bit fields.

Since every table entry asserts a single warning, the table does not show that problems add up. I therefore want a level with no rocket, three pods in the sky and two on the ring, while its sound pod stays in the ground. It must give three warnings, one sentence per problem, and the facts must read 3 and 2. The different pod counts matter, because with 2 and 2 a swap of the two fields would go unnoticed.

The shape needs its own test. On a ten by ten level, column 9 is the last column whether the code asks for the width or mistakenly for the height. Widening each row by two cells gives a level 12 wide and 10 high, with 120 cells. I place pods at columns 9 and 10 in the sky rows and two more in column 11. The correct result is 2 in the sky and 2 on the ring. Code that used the height to find the right edge would treat column 9 as ring and miss column 11, giving a ring count of 1. The unspoilt wide level must also load without any warning, which rules out a shape that is odd in itself.

For damaged files, the existing assertions look only for a phrase in the message. With 100 cells, the cut file holds 47 and the one with an unreadable number holds 95, so I pin those values in the facts. I also add a file missing only its last cell. That cell is on the ring, which becomes border anyway, so the level is otherwise sound and the only warning should say that the file holds 99 cells.

The last point is that `loadedLevelFacts` is global and outlives a load. Loading a sound file straight after the short one must give no warnings and the facts 100, 100, 0 and 0. Without that check, a load that failed to refresh the record could carry an old shortage into the next level. All of this stays within the tests: the existing assertions keep their conditions, and the new expectations rest on the documented meaning of the facts and on the promise of one sentence per problem.

@@ -37,6 +37,15 @@
     return false;
 }
 
+// Field by field, so that a failure names the number that is wrong.
+void expectFacts(const LevelFileFacts &facts, const LevelFileFacts &expected)
+{
+    EXPECT_EQ(facts.cellsExpected, expected.cellsExpected);
+    EXPECT_EQ(facts.cellsRead, expected.cellsRead);
+    EXPECT_EQ(facts.podsInSky, expected.podsInSky);
+    EXPECT_EQ(facts.podsOnRing, expected.podsOnRing);
+}
+
 } // namespace
 
 TEST(LevelWarnings, OddLevelsAreNamedAndSoundOnesPass)
@@ -53,21 +62,57 @@
         int row2, column2;  // row2 -1: one cell only
         char code2;
         const char *warning;
+        int32_t podsInSky, podsOnRing;  // the facts behind the warning
     } cases[] = {
-        {8, 3, '#', -1, 0, 0, "no pods"},
-        {6, 5, '.', -1, 0, 0, "no rockets"},
-        {3, 4, 'P', 2, 6, 'P', "2 pods in the sky rows"},
-        {8, 0, 'P', 0, 9, 'P', "2 pods on the border ring"},
+        {8, 3, '#', -1, 0, 0, "no pods", 0, 0},
+        {6, 5, '.', -1, 0, 0, "no rockets", 0, 0},
+        {3, 4, 'P', 2, 6, 'P', "2 pods in the sky rows", 2, 0},
+        {1, 1, 'P', 6, 8, 'P', "2 pods in the sky rows", 2, 0},
+        {8, 0, 'P', 0, 9, 'P', "2 pods on the border ring", 0, 2},
+        {6, 0, 'P', 9, 4, 'P', "2 pods on the border ring", 0, 2},
     };
     for (const auto &c : cases) {
         std::vector<std::string> rows = soundRows();
         rows[c.row1][c.column1] = c.code1;
         if (c.row2 >= 0)
             rows[c.row2][c.column2] = c.code2;
+        SCOPED_TRACE(c.warning);
         const std::vector<std::string> w = warningsFor(LevelFile(rows).text());
+        const LevelFileFacts expected = {100, 100, c.podsInSky, c.podsOnRing};
+        expectFacts(loadedLevelFacts, expected);
+        expectFacts(factsOfReadCells(levelFromRows(rows), 100), expected);
         ASSERT_EQ(w.size(), 1u) << c.warning;
         EXPECT_TRUE(mentions(w, c.warning)) << w[0];
     }
+}
+
+TEST(LevelWarnings, EveryProblemOfOneLevelIsNamed)
+{
+    std::vector<std::string> rows = soundRows();
+    rows[6][5] = '.';
+    rows[2][2] = rows[3][4] = rows[4][6] = 'P';
+    rows[5][0] = rows[9][7] = 'P';
+    const std::vector<std::string> w = warningsFor(LevelFile(rows).text());
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_TRUE(mentions(w, "no rockets"));
+    EXPECT_TRUE(mentions(w, "3 pods in the sky rows"));
+    EXPECT_TRUE(mentions(w, "2 pods on the border ring"));
+    expectFacts(loadedLevelFacts, {100, 100, 3, 2});
+}
+
+TEST(LevelWarnings, AWideLevelIsMeasuredByItsOwnWidth)
+{
+    // 12 wide and 10 high: column 9 is inside the ring, column 11 is on it.
+    std::vector<std::string> rows = soundRows();
+    for (std::string &row : rows)
+        row.insert(4, 2, row[4]);
+    EXPECT_TRUE(warningsFor(LevelFile(rows).text()).empty());
+    expectFacts(loadedLevelFacts, {120, 120, 0, 0});
+
+    rows[5][9] = rows[4][10] = 'P';
+    rows[8][11] = rows[3][11] = 'P';
+    EXPECT_EQ(warningsFor(LevelFile(rows).text()).size(), 2u);
+    expectFacts(loadedLevelFacts, {120, 120, 2, 2});
 }
 
 TEST(LevelWarnings, ACutFileSaysHowManyCellsItHeld)
@@ -80,10 +125,23 @@
     EXPECT_TRUE(mentions(w, "the file holds " + std::to_string(total / 2 - 3) + " of its 10 x " +
                                 std::to_string(total / 10) + " = " + std::to_string(total) + " cells"))
         << (w.empty() ? "no warning" : w[0]);
+    expectFacts(loadedLevelFacts, {100, 47, 0, 0});
 
     // A number that stops the reading counts as the end of the cells too.
     LevelFile damaged(soundRows());
     damaged.cells[total - 5] = "x";
     w = warningsFor(damaged.text());
     EXPECT_TRUE(mentions(w, "holds " + std::to_string(total - 5) + " of"));
+    expectFacts(loadedLevelFacts, {100, 95, 0, 0});
+
+    // A missing last cell is border anyway, but the file is still short.
+    LevelFile shortByOne(soundRows());
+    shortByOne.cells.pop_back();
+    w = warningsFor(shortByOne.text());
+    EXPECT_EQ(w.size(), 1u);
+    EXPECT_TRUE(mentions(w, "holds 99 of"));
+
+    // A sound file loaded next inherits nothing from the short one.
+    EXPECT_TRUE(warningsFor(LevelFile(soundRows()).text()).empty());
+    expectFacts(loadedLevelFacts, {100, 100, 0, 0});
 }
